While a settings write follows the workstation clock, `refreshClock` does a lot of local date and time work after it has read the current time. The send delay is counted from that reading, so this work eats into the accuracy it is meant to give, and other ports' engines share the thread. Make this step cheaper, along with the time text in write results. Payload time, delay and texts must stay as they are. One exception is wanted: in the hour repeated when summer time ends, the delay must follow the actual moment instead of possibly jumping back an hour.

`refreshClock` runs when the clock request is about to go out. It reads `op_.now()`, finds the first whole second at which the last byte of the request can arrive, builds the request for that second and returns the number of milliseconds to wait. That number is relative to the moment `now` was read, so whatever time the function spends afterwards is added to the real send time. This makes it the one place in the write path where the cost of the code directly affects the result, besides holding up a thread that on a bench also runs the engines of other ports.

The present code reaches the whole second through calendar fields. It adds `earliestMs + wire` to `now`, takes `earliest` apart with one `date()` and several `time()` calls, and constructs a new `QDateTime` without the milliseconds. It then compares the two, usually adds a second, and finally calls `msecsTo` to get back to a plain count. For local time, `addMSecs`, the constructor and `addSecs` each have to work out the UTC offset again. In the common case that is three such conversions, plus a comparison and a difference, to obtain something that depends only on the milliseconds of `now`.

UTC offsets are whole seconds, so the millisecond part of a local time advances like a plain counter, even across a change of offset. I can therefore take `now.time().msec()`, add the delay, and use the remainder modulo 1000 to see how far past a second the earliest arrival falls. Padding the delay up to the next second gives the arrival as a count from `now`. The send delay is that count minus `wire`, and a single `addMSecs` produces the `QDateTime` that `clockPayloadAt` and `write_.clockWritten` need.

Take `now` at 10:15:30.400, `earliestMs` 50 and `wireMs` 22.9, so `wire` is 23. Today `earliest` is 10:15:30.473, the truncated time 10:15:30.000 lies before it, one second is added, and the function returns 600 minus 23, which is 577. With the arithmetic the remainder is 473, the delay of 73 is padded by 527 to 600, the arrival is 10:15:31.000 and the return value is again 577. With `now` at 10:15:30.927 the earliest arrival is exactly 10:15:31.000: the present code adds nothing and returns 50, and the new code finds a remainder of 0 and also returns 50. This exact case is why the padding itself is taken modulo 1000, since otherwise a full extra second would slip in.

There is one intended difference. In the hour that occurs twice when summer time ends, a `QDateTime` built from date and time alone is ambiguous and can resolve to the first occurrence while `now` is in the second. The arrival then lies an hour back, and the first example would return -3599423 instead of 577. Counting from `now` never goes through that ambiguity, so the delay stays right there as well.

The constructor used today always yields local time, whereas `addMSecs` keeps the time specification of `now`. The default `SessionOperator::now()` returns `QDateTime::currentDateTime()`, which is local, and other operators probably return local time too. That should be checked for the one that supplies the server's time.

I considered keeping the calendar approach and only storing `earliest.time()` in a variable, but that saves the cheap calls and leaves the offset conversions in place. In the same spirit, `resultTime` can use `Qt::ISODate`, which gives a time as HH:mm:ss without interpreting a format string. This gain is much smaller, because that text is needed only when a write ends, but it is produced on the same thread and its content is identical.

A test should fix the operator's clock and check both the returned delay and `clockWritten()` for a moment within a second and for an arrival that falls exactly on one. A case in the repeated hour would need a time zone set for the test. The result texts should still carry the time as two-digit hours, minutes and seconds.

@@ -12,7 +12,17 @@
 
 QString resultTime(const QDateTime& moment)
 {
-    return moment.time().toString(QStringLiteral("HH:mm:ss"));
+    // ISODate writes a time as HH:mm:ss, with no format string to interpret.
+    return moment.time().toString(Qt::ISODate);
+}
+
+// The first start of a second that is `delayMs` or more after `now`, in milliseconds
+// from `now`. UTC offsets are whole seconds, so the milliseconds of `now` decide it
+// alone: no date is taken apart and no local time is converted.
+int msToSecondStart(const QDateTime& now, int delayMs)
+{
+    const int past = (now.time().msec() + delayMs) % 1000;
+    return delayMs + (1000 - past) % 1000;
 }
 
 } // namespace
@@ -88,15 +98,16 @@
     // The meter starts the second it is given when the request's last byte arrives:
     // that is timed to fall on the start of the same second of the workstation clock
     // (the server's time in the production mode), the first one it can reach.
+    // The delay returned counts from `now`: what is done after reading it makes the
+    // send late, so the arrival is found by counting milliseconds and converted to a
+    // date and time once, for the payload.
+    const int wire = int(std::lround(wireMs));
     const QDateTime now = op_.now();
-    const int wire = int(std::lround(wireMs));
-    const QDateTime earliest = now.addMSecs(earliestMs + wire);
-    QDateTime arrival(earliest.date(), QTime(earliest.time().hour(), earliest.time().minute(), earliest.time().second()));
-    if (arrival < earliest)
-        arrival = arrival.addSecs(1);
+    const int arrivesInMs = msToSecondStart(now, earliestMs + wire);
+    const QDateTime arrival = now.addMSecs(arrivesInMs);
     request = buildRequest(FnWriteClock, clockPayloadAt(arrival, write_.input->CheckBoxClock));
     write_.clockWritten = arrival;
-    return int(now.msecsTo(arrival)) - wire;
+    return arrivesInMs - wire;
 }
 
 void MeterSession::setWriteInProgress()
